The tests for the block statistics check HuffmanTable closely, but no case calls HuffmanSizes, the form that keeps only origin_size and payload_size. If its sizes drifted from the full statistics, these tests would still pass. I'd like HuffmanSizes held to the same results on well-formed stretches: the small documented examples, word padding, short stretches of varied length, and the random streams, with its maps staying empty. The payload arithmetic also needs exact cases for the extra bits of each distance code, for mixed symbols, and for distance codes that reach their length limit.

The header promises two ways to get the sizes of a stretch. HuffmanTable returns counts, codes and sizes, while HuffmanSizes returns only origin_size and payload_size and leaves the maps empty. The tests I am changing exercise the first and never the second. A size-only path is attractive because it can skip building code strings, and for the same reason it can go wrong on its own.

What makes this worth fixing is that a wrong payload_size is quiet. Nothing crashes when a size is one word off. The split with KeptCodes::kLongBlocks keeps only sizes for short blocks, and it probably gets them from HuffmanSizes, so an error there would surface much later and far from its cause.

The core of the change is one comparison, only_sizes_of. It takes a size-only record and the full statistics of the same stretch, requires both sizes to be equal, and requires all four maps of the size-only record to be empty. I can't use same_info for this, because a full record has filled maps and the two would differ by design. Returning a gtest AssertionResult lets a failure print both pairs of sizes, where a plain bool would only report false.

There is a small naming trap. Inside namespace vrel, the name testing refers to vrel::testing, as the using declaration for StreamBuilder shows. The gtest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. Without it the helper doesn't compile.

For the small documented examples I give the token string a name and pass it to both functions. The end marker is a good first input. HuffmanTable gives origin_size 0 and payload_size 8 there, from 1 + 1 + 10 bits padded to one word. Today only those HuffmanTable values are checked; with the change HuffmanSizes must give 0 and 8 too, with no maps. The stretch with token 999 after the end marker gets the same treatment, so the size-only form also has to stop at the marker.

The padding test already has exact values around the word boundaries, and I keep every one of them. Next to them I put a table for HuffmanSizes with literal expected numbers, so the two functions are not merely compared with each other. 65 literals cost 65 bits and must give 16 bytes, and 129 must give 24. The row of 70000 literals pushes a single count past 16 bits: 70000 bits need 1094 words, which is 8752 bytes. The empty stretch is compared as well.

The extra bits of the distances deserve their own case. In the small examples they appear only as the ten bits of the end marker and the zero bits of distance 1. A wrong extra-bit count for a code in the middle could only be caught by comparison with the reference walk, which doesn't say what the right number is. I want that number written down for each of the 24 codes.

Using 64 matches makes the arithmetic exact. With one length symbol and one distance code, each item costs two code bits plus its extra bits, and 64 items turn every bit per item into one whole word. The payload is therefore 8 * (2 + extra) bytes with no padding to hide a mistake. Code 0 gives 16 bytes, and code 23 with ten extra bits gives 96. Half the matches sit at the first distance of the code and half at the last, so both ends of each range are checked against dist_freq.

The last code needs care. Its range ends at 4096, which is the distance of the end marker. I cap the upper distance at kMaxOffset, 4095, so the test uses only distances that an ordinary match can carry and says nothing about a longer match at distance 4096. The constants come from common/format.h, which I include directly since the test now uses them by name.

A second exact case mixes literals and matches. Counts of 64, 32, 16 and 16 force code lengths 1, 2, 3 and 3, so the literal/length codes cost 224 bits. The 32 distances cost one bit each, and the sixteen at distance 4095 add 160 extra bits. That makes 416 bits in total, or 56 bytes after padding, and the stretch decodes to 4272 bytes. I assert only the sizes here, because the code strings depend on the canonical order and aren't what this case is about.

The length limit is where a size-only computation could most easily differ. With Fibonacci counts over 18 distance codes, an unlimited Huffman tree is a chain, and its two rarest symbols would get 17 bits, while distance codes stop at 15. The new case checks that all 18 codes exist and that none is longer than kDistMaxCodeLength. It then compares the full statistics with the reference table and the sizes with the full statistics. I don't assert which symbols get which lengths, since that is the code builder's own choice.

Stretch length matters too. The comment above the fault test describes a walk that works in groups with an item by item tail, so the boundary between the two can fall anywhere. I run stretches of 1 to 128 items from each of the first four item starts and compare both functions with the reference table. Cutting at item starts keeps every length token together with its distance, and the synthetic stream of 400 items is long enough for all of these cuts.

The randomized test keeps its adjacent stretches, and HuffmanSizes is now checked on both parts and on their concatenation, against the records already computed there. In the position test, the case without a fault also compares HuffmanSizes and the first block of a kLongBlocks split with the full statistics. That block is far below kKeptCodesMinTokens, so it should carry sizes only.

I considered also pinning which condition HuffmanSizes fails with on malformed input. It probably shares the counting walk and therefore the messages, but its declaration speaks only of sizes, so I hold it to what is documented. All the existing assertions stay, and the new ones only add requirements. Apart from the named token strings, the inputs of the old cases don't change.

@@ -1,6 +1,7 @@
-// HuffmanTable, both forms: the documented statistics of small stretches, the
-// payload rounding, the checks, and agreement with the literal token walk on
-// random stretches of varied streams.
+// HuffmanTable, both forms, and HuffmanSizes: the documented statistics of
+// small stretches, the payload arithmetic and rounding, the checks, and
+// agreement with the literal token walk on short stretches and on random
+// stretches of varied streams.
 #include "optimizers/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 
+#include "common/format.h"
 #include "huffman/huffman.h"
 #include "optimizers/best_split.h"
 #include "optimizers/block_split.h"
@@ -21,8 +23,23 @@
 
 using testing::StreamBuilder;
 
+// Whether `sizes` is the size-only record of the stretch whose statistics are
+// `info`: the same two sizes, and all four maps left empty.
+::testing::AssertionResult only_sizes_of(const HuffmanInfo& sizes, const HuffmanInfo& info) {
+  if (sizes.origin_size != info.origin_size || sizes.payload_size != info.payload_size)
+    return ::testing::AssertionFailure()
+           << "origin_size " << sizes.origin_size << ", payload_size " << sizes.payload_size
+           << " instead of " << info.origin_size << ", " << info.payload_size;
+  if (!sizes.dist_freq.empty() || !sizes.literal_freq.empty() || !sizes.dist_codes.empty() ||
+      !sizes.literal_codes.empty())
+    return ::testing::AssertionFailure() << "a map of the size-only record is not empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HuffmanTable, LiteralsOnlyHaveNoDistanceStatistics) {
-  const HuffmanInfo info = HuffmanTable(StreamBuilder().literals(3, 'a').literal('b').bytes());
+  const std::string tokens = StreamBuilder().literals(3, 'a').literal('b').bytes();
+  const HuffmanInfo info = HuffmanTable(tokens);
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(tokens), info));
   EXPECT_EQ(info.origin_size, 4u);
   EXPECT_EQ(info.literal_freq, (CountMap{{'a', 3}, {'b', 1}}));
   EXPECT_EQ(info.literal_codes, (CodeMap{{'a', "0"}, {'b', "1"}}));
@@ -33,7 +50,9 @@
 
 TEST(HuffmanTable, EndMarkerAndShortMatch) {
   // End marker: symbol 256 and distance code 23, ten extra bits, no bytes.
-  const HuffmanInfo marker = HuffmanTable(StreamBuilder().end_marker().bytes());
+  const std::string marker_tokens = StreamBuilder().end_marker().bytes();
+  const HuffmanInfo marker = HuffmanTable(marker_tokens);
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(marker_tokens), marker));
   EXPECT_EQ(marker.origin_size, 0u);
   EXPECT_EQ(marker.literal_freq, (CountMap{{256, 1}}));
   EXPECT_EQ(marker.dist_freq, (CountMap{{23, 1}}));
@@ -42,15 +61,18 @@
   EXPECT_EQ(marker.payload_size, 8u);  // 1 + 1 + 10 bits
 
   // Tokens 256, 1: a 3-byte match at distance 1, no extra bits.
-  const HuffmanInfo match = HuffmanTable(StreamBuilder().token(256).token(1).bytes());
+  const std::string match_tokens = StreamBuilder().token(256).token(1).bytes();
+  const HuffmanInfo match = HuffmanTable(match_tokens);
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(match_tokens), match));
   EXPECT_EQ(match.origin_size, 3u);
   EXPECT_EQ(match.literal_freq, (CountMap{{256, 1}}));
   EXPECT_EQ(match.dist_freq, (CountMap{{0, 1}}));
   EXPECT_EQ(match.payload_size, 8u);
 
   // Whatever follows the end marker is neither counted nor checked.
-  const HuffmanInfo tail =
-      HuffmanTable(StreamBuilder().literal('x').end_marker().token(999).bytes());
+  const std::string tail_tokens = StreamBuilder().literal('x').end_marker().token(999).bytes();
+  const HuffmanInfo tail = HuffmanTable(tail_tokens);
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(tail_tokens), tail));
   EXPECT_EQ(tail.literal_freq, (CountMap{{'x', 1}, {256, 1}}));
   EXPECT_EQ(tail.origin_size, 1u);
 }
@@ -63,6 +85,20 @@
   EXPECT_EQ(HuffmanTable(StreamBuilder().literals(65).bytes()).payload_size, 16u);
   EXPECT_EQ(HuffmanTable(StreamBuilder().literals(128).bytes()).payload_size, 16u);
   EXPECT_EQ(HuffmanTable(StreamBuilder().literals(129).bytes()).payload_size, 24u);
+
+  // The sizes alone round the same way; 70000 is also a count beyond 16 bits.
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(""), HuffmanTable("")));
+  const struct {
+    size_t bits;
+    uint32_t payload_size;
+  } cases[] = {{1, 8}, {64, 8}, {65, 16}, {128, 16}, {129, 24}, {70000, 8752}};
+  for (const auto& c : cases) {
+    const std::string tokens = StreamBuilder().literals(c.bits).bytes();
+    const HuffmanInfo sizes = HuffmanSizes(tokens);
+    EXPECT_EQ(sizes.origin_size, c.bits);
+    EXPECT_EQ(sizes.payload_size, c.payload_size) << c.bits;
+    EXPECT_TRUE(only_sizes_of(sizes, HuffmanTable(tokens))) << c.bits;
+  }
 }
 
 TEST(HuffmanTable, RejectsMalformedStretches) {
@@ -77,6 +113,58 @@
   // A length token without its distance is rejected, never read past.
   EXPECT_CHECK_FAILS(HuffmanTable(StreamBuilder().literal('a').token(256).bytes()),
                      "++addr < istr.size()/2");
+}
+
+TEST(HuffmanTable, EveryDistanceCodeCostsItsExtraBits) {
+  // 64 matches of one length and one distance code: two one-bit codes and the
+  // extra bits each, so every bit of an item makes one whole payload word.
+  for (unsigned c = 0; c < kDistCodeCount; ++c) {
+    SCOPED_TRACE("distance code " + std::to_string(c));
+    const uint16_t code = static_cast<uint16_t>(c);
+    const unsigned extra = dist_extra_bits(c);
+    const uint16_t first = kDistBase[c];
+    // The last distance of the code; 4096 is left to the end marker.
+    const uint16_t last =
+        static_cast<uint16_t>(std::min<unsigned>(first + (1u << extra) - 1, kMaxOffset));
+    const uint16_t length = static_cast<uint16_t>(3 + 10 * c);
+    StreamBuilder stream;
+    for (int k = 0; k < 32; ++k) stream.match(length, first).match(length, last);
+    const HuffmanInfo info = HuffmanTable(stream.bytes());
+    EXPECT_EQ(info.origin_size, 64u * length);
+    EXPECT_EQ(info.dist_freq, (CountMap{{code, 64}}));
+    EXPECT_EQ(info.payload_size, 8u * (2 + extra));
+    EXPECT_TRUE(only_sizes_of(HuffmanSizes(stream.bytes()), info));
+  }
+}
+
+TEST(HuffmanTable, PayloadAddsBothCodesAndTheExtraBits) {
+  // Literal/length counts 64, 32, 16, 16: codes of 1, 2, 3, 3 bits, 224 bits.
+  // Distances: 32 one-bit codes, and ten extra bits for 16 of them, 192 bits.
+  StreamBuilder stream;
+  stream.literals(64, 'a').literals(32, 'b');
+  for (int k = 0; k < 16; ++k) stream.match(3, 1).match(258, 4095);
+  const HuffmanInfo info = HuffmanTable(stream.bytes());
+  EXPECT_EQ(info.origin_size, 4272u);  // 64 + 32 + 16 * 3 + 16 * 258
+  EXPECT_EQ(info.payload_size, 56u);   // 416 bits in 7 words
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(stream.bytes()), info));
+}
+
+TEST(HuffmanTable, SizesFollowTheLengthLimitOfDistanceCodes) {
+  // Fibonacci counts over 18 distance codes: without the limit of 15 bits the
+  // two rarest would get codes of 17.
+  StreamBuilder stream;
+  uint32_t count = 1, next = 1;
+  for (unsigned c = 0; c < 18; ++c) {
+    for (uint32_t k = 0; k < count; ++k) stream.match(3, kDistBase[c]);
+    next += count;
+    count = next - count;
+  }
+  const HuffmanInfo info = HuffmanTable(stream.bytes());
+  EXPECT_EQ(info.dist_codes.size(), 18u);
+  for (const auto& [code, digits] : info.dist_codes)
+    EXPECT_LE(digits.size(), kDistMaxCodeLength) << code;
+  EXPECT_TRUE(testing::same_info(info, testing::reference_table(stream.bytes())));
+  EXPECT_TRUE(only_sizes_of(HuffmanSizes(stream.bytes()), info));
 }
 
 TEST(HuffmanTable, CombiningKeepsEveryKeyOfHandMadeRecords) {
@@ -149,6 +237,9 @@
         EXPECT_TRUE(testing::same_info(info, testing::reference_table(closed)));
         EXPECT_TRUE(
             testing::same_info(get_simple_split(closed, 4096, {}).at(0).huffman_info, info));
+        EXPECT_TRUE(only_sizes_of(HuffmanSizes(closed), info));
+        EXPECT_TRUE(only_sizes_of(
+            get_simple_split(closed, 4096, {}, KeptCodes::kLongBlocks).at(0).huffman_info, info));
       } else {
         EXPECT_CHECK_FAILS(HuffmanTable(closed), c.condition);
         EXPECT_CHECK_FAILS(get_simple_split(closed, 4096, {}), c.condition);
@@ -168,6 +259,24 @@
   for (size_t i = 0; i < tokens.size(); i += tokens[i] < 256 ? 1 : 2) starts.push_back(2 * i);
   starts.push_back(stream.size());
   return starts;
+}
+
+// Stretches of 1 to 128 items from each of the first four items of a stream,
+// so that a stretch ends at varied places of a group and of its tail.
+TEST(HuffmanTable, SizesAgreeWithTheTokenWalkOnShortStretches) {
+  const std::string stream = testing::synthetic_stream(400, 5, 20, 60);
+  const std::string_view view(stream);
+  const std::vector<size_t> starts = item_starts(stream);
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t count = 1; count <= 128; ++count) {
+      SCOPED_TRACE("item " + std::to_string(first) + ", " + std::to_string(count) + " items");
+      const std::string_view stretch =
+          view.substr(starts[first], starts[first + count] - starts[first]);
+      const HuffmanInfo info = testing::reference_table(stretch);
+      ASSERT_TRUE(testing::same_info(HuffmanTable(stretch), info));
+      ASSERT_TRUE(only_sizes_of(HuffmanSizes(stretch), info));
+    }
+  }
 }
 
 TEST(HuffmanTable, BothFormsAgreeWithTheTokenWalkOnRandomStretches) {
@@ -192,6 +301,10 @@
       const HuffmanInfo combined = HuffmanTable(both, a, b);
       ASSERT_TRUE(testing::same_info(combined, testing::reference_table(both, a, b)));
       ASSERT_TRUE(testing::same_info(combined, HuffmanTable(both)));
+      // The sizes alone, of both parts and of the whole.
+      ASSERT_TRUE(only_sizes_of(HuffmanSizes(view.substr(s, m - s)), a));
+      ASSERT_TRUE(only_sizes_of(HuffmanSizes(view.substr(m, e - m)), b));
+      ASSERT_TRUE(only_sizes_of(HuffmanSizes(both), combined));
       // Arguments are left as they were.
       ASSERT_TRUE(testing::same_info(a, testing::reference_table(view.substr(s, m - s))));
     }
